When a lobby test's scene fails to load, the test records a failure but carries on, and the lookups that follow use objects that are not there. That can crash the whole test program, so the remaining tests never report and the real cause is hard to find. The same happens when a looked-up object or component is missing, and a scene file that could not be written goes unnoticed at first. In these cases the affected test should stop with a message saying what went wrong, and the other tests should still run. The existing checks must stay as strict.

The fault starts in `load()`. It checks the result of `engine.loadSceneFile` with `ASSERT_TRUE`, which looks like it ends the test but does not. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the helper. The test body that called `load()` resumes on the next statement as if a scene were there.

What follows is worse than a failed check. `lobby()` dereferences the result of `findObjectOfType` directly, and `text()` chains two lookups without testing either. `root()` returns `nullptr` when no name matches, yet `details()`, `shown()` and `paintOf()` use that pointer at once. With a missing object each of these is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down, including the results of the tests that have not run yet.

A concrete case is a scene whose only locomotive is "Loco 0", with a test asking for `details(1)`. Today the loop in `root()` finds no match and returns `nullptr`, and `getComponent` is then called through it. With the new code `root()` throws a `std::runtime_error` with the text `missing in the scene: root object "Loco 1"`. GoogleTest catches that exception by default, reports it as a failure of this test and moves on to the next one.

The second case is a scene file the loader refuses, for example a locomotive whose `locoID` is the number 5. The registry reads that field as a string and fails on anything else, so `loadSceneFile` should return false with an error. Today the assertion prints the error, skips the first frame and hands control back to a test that goes on to look for a lobby. With the new code the failure leaves as an exception starting with `the scene did not load: ` followed by the loader's error, and no statement after the call runs.

I considered wrapping the calls to `load()` in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest answer, but every present and future call has to remember it, and it does nothing for the lookups, which return references and strings and so cannot contain a fatal assertion at all. An exception covers both kinds of helper from the inside and leaves the calls as they are.

The file already leans on this behaviour in one place. `paintOf()` reads `materials.at(0)`, which throws `std::out_of_range` for a renderer with no materials, and so already ends a test cleanly. The other lookups should act the same way, with a message that says more than a bad index does.

The price is that GoogleTest reports a caught exception with the test's name but not with the line that threw. The messages therefore have to carry the detail, which is why each one names the object, the component's owner or the file. Someone who wants the debugger to stop at the throw can still turn off exception catching in GoogleTest.

The shared piece is a small function, `mustHave`, that takes a pointer and a description and returns the object or throws. I make it generic over the pointer type because the lookups give plain pointers while materials and meshes are held in `std::shared_ptr`. The reference it returns stays valid for a shared pointer because the renderer or mesh filter still owns the asset.

The distinction between shown and hidden objects must survive. `engine.find` sees only shown objects, and `text()` and `buttons()` use it, so sending them through `root()` would quietly accept a label that the lobby has hidden. I keep two helpers apart for this: `component()` goes through `root()` and accepts hidden objects, while `shownComponent()` goes through `engine.find`. `details()` and `paintOf()` belong to the first kind, because the locomotive asked for may well be a hidden one.

Writing files has a quieter version of the same problem. `write()` streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the trouble only surfaces later as a loader error about a file, or about a service list that refers to it. Closing a named stream and then testing it catches both a failed open and a failed flush, and the message can name the path. The file is still complete before its path is handed out, as it is now.

Some tests also dereference by hand. The paint test reaches through `root("Loco 0")` for the mesh and the second material, and the service button test does it for the button's `RectTransform`, its title and the list's size. I move these onto the same helpers, with `meshOf()` and `materialOf()` beside `paintOf()`, and the expected values stay exactly what they are: `primitives/cylinder`, `materials/demo_lamp.json`, the positions, the titles and the size of 320 by 150.

To pin down the refused scene I need to load something other than the lobby that `load()` builds. I therefore split its last step into `loadScene()`, which writes the document, loads it and runs the first frame. `load()` ends by calling it, so a scene that loads correctly goes through the same steps in the same order as before.

The new tests should check the messages and not only that something is thrown, since the message is all a reader of the failure gets. With one locomotive loaded, asking for the details or the paint of locomotive 1, or for which of two are shown, must name "Loco 1". `text("List")` must complain about the component, because that object has a `RectTransform` and no text. `text("Service button")` must complain about a missing shown object, because the template is in the scene but inactive, and this is the case that keeps the two kinds of lookup from being mixed up.

Two more tests cover the loading side. One puts the number 5 into `locoID` and checks the start of the message only, since the rest is the loader's own wording. The other removes the temporary directory before calling `load(1, 0)`. The service list is the first file written there, so the message must name `task_list.json` in that directory. The fixture's clean-up still works in that case, because `remove_all` on a path that does not exist is not an error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/LobbyScene.h"
 #include "game/LocomotiveDetails.h"
@@ -21,6 +22,15 @@
 const char* const kRed = "materials/demo_red.json";
 const char* const kBlue = "materials/demo_blue.json";
 const char* const kYellow = "materials/demo_yellow.json";
+
+// What a plain or shared pointer points to. A null one throws, which GoogleTest reports as a
+// failure of the running test, while dereferencing it could crash the program and lose the results
+// of all the tests after it.
+template <class P>
+auto& mustHave(const P& found, const std::string& what) {
+  if (!found) throw std::runtime_error("missing in the scene: " + what);
+  return *found;
+}
 
 // A locomotive display object: one painted renderer, one mesh holder, three paints.
 json loco(const std::string& name, int id, const std::string& locoID) {
@@ -66,10 +76,14 @@
     log::setEcho(true);
   }
   std::string write(const std::string& name, const json& doc) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is handed out.
-    std::ofstream((dir / name).string()) << doc.dump();
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << doc.dump();
+    // Closed here, so the file is complete before its path is handed out and a failed flush shows
+    // in the stream's state like a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+    return path;
   }
   // The service list with `n` services named "Service i".
   std::string taskList(int n) {
@@ -124,41 +138,64 @@
     // name.
     fields.update(labels);
     objects.push_back({{"name", "Lobby"}, {"id", 1000}, {"components", {{{"type", "LobbyScene"}, {"fields", fields}}}}});
+    loadScene(objects, index);
+  }
+  // Loads a scene of the given objects as scene `index`. It throws when the loader refuses the
+  // scene: an ASSERT would only return from this function, and the test would go on without a
+  // scene.
+  void loadScene(const json& objects, int index = 0) {
     std::string error;
-    ASSERT_TRUE(engine.loadSceneFile(write("lobby.json", {{"objects", objects}}), error, index)) << error;
+    if (!engine.loadSceneFile(write("lobby.json", {{"objects", objects}}), error, index))
+      throw std::runtime_error("the scene did not load: " + error);
     // The first frame lets the components start, so the tests can check the result right after
-    // load().
+    // loading.
     engine.frame(1.0f / 60);
   }
-  // A root object by name, shown or hidden (find sees only shown ones).
-  SceneObject* root(const std::string& name) {
+  // A root object by name, shown or hidden (find sees only shown ones). Throws when there is none.
+  SceneObject& root(const std::string& name) {
     for (auto& r : engine.scene().roots())
-      if (r->name() == name) return r.get();
-    return nullptr;
-  }
-  LobbyScene& lobby() { return *engine.findObjectOfType<LobbyScene>(); }
-  // Goes through root() because the locomotive asked for may be one the lobby has hidden.
-  LocomotiveDetails& details(int i) {
-    return *root("Loco " + std::to_string(i))->getComponent<LocomotiveDetails>();
-  }
-  std::string text(const char* label) { return engine.find(label)->getComponent<ui::Text>()->text(); }
+      if (r->name() == name) return *r;
+    throw std::runtime_error("missing in the scene: root object \"" + name + "\"");
+  }
+  // A component of a root object, shown or hidden.
+  template <class T>
+  T& component(const std::string& name) {
+    return mustHave(root(name).getComponent<T>(), "component asked of \"" + name + "\"");
+  }
+  // A component of an object that has to be shown.
+  template <class T>
+  T& shownComponent(const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    SceneObject& object = mustHave(engine.find(name), "shown object " + quoted);
+    return mustHave(object.getComponent<T>(), "component asked of " + quoted);
+  }
+  LobbyScene& lobby() { return mustHave(engine.findObjectOfType<LobbyScene>(), "LobbyScene"); }
+  // Accepts a hidden object because the locomotive asked for may be one the lobby has hidden.
+  LocomotiveDetails& details(int i) { return component<LocomotiveDetails>("Loco " + std::to_string(i)); }
+  std::string text(const char* label) { return shownComponent<ui::Text>(label).text(); }
   // Which locomotives are shown.
   std::vector<int> shown(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
-      if (root("Loco " + std::to_string(i))->activeSelf()) out.push_back(i);
+      if (root("Loco " + std::to_string(i)).activeSelf()) out.push_back(i);
     return out;
   }
   // The template is a root object and not a child of the list, so it is not counted among the
   // buttons.
   std::vector<UILobbyServiceButton*> buttons() {
-    return engine.find("List")->getComponent<ui::RectTransform>()->getComponentsInChildren<UILobbyServiceButton>();
+    return shownComponent<ui::RectTransform>("List").getComponentsInChildren<UILobbyServiceButton>();
+  }
+  std::string materialOf(int i, int slot) {
+    const std::string name = "Loco " + std::to_string(i);
+    auto& r = component<render::MeshRenderer>(name);
+    return mustHave(r.materials.at(slot), "material " + std::to_string(slot) + " of \"" + name + "\"").path;
   }
   // Reads the first material slot, the one a paint replaces; the lamp in the second slot has to
   // survive.
-  std::string paintOf(int i) {
-    auto* r = root("Loco " + std::to_string(i))->getComponent<render::MeshRenderer>();
-    return r->materials.at(0)->path;
+  std::string paintOf(int i) { return materialOf(i, 0); }
+  std::string meshOf(int i) {
+    const std::string name = "Loco " + std::to_string(i);
+    return mustHave(component<render::MeshFilter>(name).mesh, "mesh of \"" + name + "\"").path;
   }
 };
 
@@ -201,9 +238,9 @@
   EXPECT_EQ(paintOf(0), kRed);
   lobby().PrevPaint();  // wraps to the last
   EXPECT_EQ(paintOf(0), kYellow);
-  EXPECT_EQ(root("Loco 0")->getComponent<render::MeshFilter>()->mesh->path, "primitives/cylinder");
+  EXPECT_EQ(meshOf(0), "primitives/cylinder");
   // The renderer's second material is not the paint's.
-  EXPECT_EQ(root("Loco 0")->getComponent<render::MeshRenderer>()->materials.at(1)->path, "materials/demo_lamp.json");
+  EXPECT_EQ(materialOf(0, 1), "materials/demo_lamp.json");
   EXPECT_EQ(text("l_paint"), "Yellow");
   lobby().NextPaint();
   EXPECT_EQ(paintOf(0), kRed);
@@ -227,11 +264,14 @@
     EXPECT_EQ(list[i]->t_description, "d" + std::to_string(i));
     // Rows are 50 apart and the first is already one row down: -50, -100 and -150 for the three
     // buttons.
-    EXPECT_EQ(list[i]->getComponent<ui::RectTransform>()->anchoredPosition(), Vec2(0, -50 - 50 * i));
-    EXPECT_EQ(list[i]->txt_btnTitle->text(), "0" + std::to_string(i) + ". Service " + std::to_string(i));
+    const std::string button = "service button " + std::to_string(i);
+    auto& rect = mustHave(list[i]->getComponent<ui::RectTransform>(), "RectTransform of " + button);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(0, -50 - 50 * i));
+    auto& title = mustHave(list[i]->txt_btnTitle.get(), "title of " + button);
+    EXPECT_EQ(title.text(), "0" + std::to_string(i) + ". Service " + std::to_string(i));
   }
   // Three rows of 50 make the height 150, while the width of 320 stays as it was in the scene.
-  EXPECT_EQ(engine.find("List")->getComponent<ui::RectTransform>()->sizeDelta(), Vec2(320, 150));
+  EXPECT_EQ(shownComponent<ui::RectTransform>("List").sizeDelta(), Vec2(320, 150));
   // The last button, because a click that stored a fixed or default id would more likely pass with
   // the first.
   list[2]->Click();
@@ -321,6 +361,47 @@
   EXPECT_EQ(Prefs::getInt("LocoPaint_loco0", -1), 0);
 }
 
+// The message with which a step of a test fails, or "(none)" when it goes through.
+template <class F>
+std::string failureOf(F step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
+TEST_F(Lobby, AMissingPartOfTheSceneFailsWithItsName) {
+  load(1, 0);
+  // The only locomotive is "Loco 0".
+  const std::string noLoco = "missing in the scene: root object \"Loco 1\"";
+  EXPECT_EQ(failureOf([&] { details(1); }), noLoco);
+  EXPECT_EQ(failureOf([&] { paintOf(1); }), noLoco);
+  EXPECT_EQ(failureOf([&] { shown(2); }), noLoco);
+  // The list is there and shown but has no text.
+  EXPECT_EQ(failureOf([&] { text("List"); }), "missing in the scene: component asked of \"List\"");
+  // The button template is in the scene but inactive, and a label has to be shown.
+  EXPECT_EQ(failureOf([&] { text("Service button"); }), "missing in the scene: shown object \"Service button\"");
+}
+
+TEST_F(Lobby, ASceneTheLoaderRefusesFailsTheLoad) {
+  // The locoID has to be a string.
+  json broken = loco("Loco 0", 100, "loco0");
+  broken["components"][2]["fields"]["locoID"] = 5;
+  json objects = json::array();
+  objects.push_back(broken);
+  const std::string failure = failureOf([&] { loadScene(objects); });
+  // Only the start is compared, because the rest is the loader's own wording.
+  EXPECT_EQ(failure.rfind("the scene did not load: ", 0), 0u) << failure;
+}
+
+TEST_F(Lobby, AFileThatCannotBeWrittenFailsTheLoadWithItsPath) {
+  std::filesystem::remove_all(dir);
+  // The service list is the first file that load() writes when there are no services.
+  EXPECT_EQ(failureOf([&] { load(1, 0); }), "could not write " + (dir / "task_list.json").string());
+}
+
 TEST(PanelChanger, ShowsOnePanelAndNoneForAnIndexOutsideTheList) {
   log::setEcho(false);
   Engine engine;
